The binary data file tests lean on the reader to judge the writer. After a save they check the file size, the markers and the wavelength count, then trust the read-back, so a misplaced time, wavelength or angle that both sides agree on goes unnoticed. Saved files should be checked against the set's points without going through the reader, and intact files in the current layout that the program did not write should be read too. Selective saves, the save result, later cut-offs, failures at different depths and the remote format choice deserve sharper checks as well.

The central weakness is that the round trip uses one half of the program to test the other. The dynamic test saves twelve points, checks the markers at 80 and 584 and the count at 596, and then opens the file again and compares points. That catches a disagreement between writer and reader, but not an error they share.

Take the time of each spectrum as an example. If the writer put it after the values of its spectrum and the reader looked for it there, the file would have the same length, the markers would be in the same places and all twelve points would come back correctly. The present checks pass in that case, although files made earlier could no longer be read properly.

So I want a second opinion on the bytes. `TakeApart` walks a file image using only `IntAt` and a new `FloatAt`, and returns the comment, the method text, the type, the angle, the wavelengths, the times and one group of floats per point. `ExpectImageHolds` then compares all of this with the points that were saved. In the example above, the first float after the wavelength list would be a value of the first point instead of time 0, and the comparison of times would fail.

The obvious alternative is to add more `IntAt` lines with literal offsets. That suits a few markers, but twelve points with their times would need a long list of numbers, and the offsets change with the method record, the stamp record and the two extra values. Walking the file in order handles these variants in one place. The existing fixed-offset checks stay, because they pin the absolute positions and would expose a mistake in the walk itself.

One limit is deliberate. Nothing in these tests states in which order the four or six floats of one point are stored. I therefore sort each group before comparing it, which proves that the right numbers sit in the right point's record but does not fix their order inside it. The round trip still tells the fields apart as far as writer and reader agree. I prefer this to asserting an order that I would only be guessing.

The walk must also be safe on a wrong file, since a broken writer is exactly what it is for. Every step asks `has` before it takes bytes, a wavelength count of zero or less ends it, and `whole` becomes true only when the last spectrum ends at the last byte. A file with three stray bytes at the end is therefore reported through `ASSERT_TRUE(m.whole)`, and nothing is indexed beyond the data.

The opposite direction needs the same independence. I add a test that builds an intact image by hand, once with marker -10 and once with -12 behind a stamp record. It has two wavelengths, 5000 and 6000, and two spectra at times 1.5 and 2.5. Point 2 must then have wavelength 5000 and time 2.5, and hold the floats 21 to 24, or 21 to 26 with the extra values. No written file is involved, so the writer cannot hide a reader error.

The advanced mode test looks at the extra values of point 7 only. A shared `ExpectPointsRead` takes over the field comparison from the first test and can include `extra1` and `extra2`, so all twelve points are compared there too. The first test keeps its own checks of the angle 70.5, the ellipsometer type and the file mode, because those are literal expectations rather than copies of the saved points.

The selection test selects points 0 to 5 and checks only that six come back. It would accept any six points, and it never tries the second half of its name, that all points are saved when that is asked for. I compare the six by content, both in the file and after reading. I also save the same set with `selectedOnly` 0, where the six deselected points must be present as well, and read that file back.

`DataFileSave` is declared to return true once the file is written whole, and the tests throw that result away. Callers may rely on it, so I check it where a save is expected to succeed in the tests I touch, and check for false where the folder is missing or the write fails. The calls inside the remote test of the extension keep their form, since their subject is which file appears.

A simulated full disk currently occurs at one depth, after 100 bytes. The saved set takes 820 bytes: 612 up to the end of the wavelength list, and four spectra of 52 bytes each. I let the write fail after 0, 100 and 819 bytes. The first allows nothing to be written and the last falls one byte short of a whole file. Each time the box must name the path, the result must be false and the old content must remain. The failure is switched off before any check, as today, and a normal save afterwards must replace the old file and raise no box.

For cut files, the present row ends inside the first spectrum, after one whole point. Two further positions follow from the same rule. If the second spectrum has its time and one whole point, the image keeps 2 + 1 = 3 points. If only two bytes of the second time exist, it keeps the 2 points of the first spectrum. Neither may raise a box, just as for the present row. These cases matter because a reader could treat the first spectrum correctly and still miscount once it has moved on to the next.

The remote test shows that a set of one type is saved as .bdt and a mixed one as .dat. `DataFile_IsBinaryCandidate` is what the program offers for that question, and the data-file dialog depends on it, so I ask it directly before and after `points[3]` gets another type. The .bdt file is also taken apart, because a file that is merely not empty says little about its format.

Only the tests change. What they should pin down is the place of every header field, wavelength and time, the content of each point's record, and the outcome of a save that succeeds or fails. The one remaining assumption is that the two new cut-off positions behave like the existing one. I infer that from the rule that complete points are kept, and a run of the tests has to confirm it.

@@ -3,13 +3,16 @@
  * also feeds hand-built images to the reader. Both directions work on ExpData[0], so a test
  * deletes the set between saving and opening to be sure that the points come from the file. The
  * fixture's boxes list collects the messages raised on the way; successful reads leave it empty,
- * and the failure tests search it for the expected text.
+ * and the failure tests search it for the expected text. Saved files are also taken apart without
+ * the reader, so an error that writer and reader share does not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/binary_data_file.h"
 #include "platform/atomic_file.h"
@@ -54,6 +57,114 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+float FloatAt(const std::string& b, std::size_t at) {
+  const std::int32_t u = IntAt(b, at);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// The content of a file in the current layout, found without the reader under test.
+struct Image {
+  std::string comment;
+  std::string method;
+  std::int32_t layout = 0;  // the marker before the type: -10, or -12 with the extra values
+  std::int32_t type = -1;
+  float angle = 0;
+  std::vector<float> wvls;
+  std::vector<float> times;                 // one per spectrum
+  std::vector<std::vector<float>> records;  // the floats of each point, ascending
+  bool whole = false;                       // the last spectrum ends with the file
+};
+
+// Walks the image from field to field. A file that ends early or has an unknown marker comes back
+// with whole still false.
+Image TakeApart(const std::string& b) {
+  Image m;
+  std::size_t at = 80;
+  const auto has = [&](std::size_t room) { return b.size() >= at && b.size() - at >= room; };
+  const auto nextInt = [&] { at += 4; return IntAt(b, at - 4); };
+  const auto nextFloat = [&] { at += 4; return FloatAt(b, at - 4); };
+  if (!has(4)) return m;
+  m.comment = b.substr(0, 80).c_str();  // up to the first zero
+  std::int32_t marker = nextInt();
+  while (marker == -1 || marker == -3) {
+    const std::size_t room = marker == -1 ? 500 : 4;
+    if (!has(room + 4)) return m;
+    if (marker == -1) m.method = b.substr(at, room).c_str();
+    at += room;
+    marker = nextInt();
+  }
+  m.layout = marker;
+  if ((marker != -10 && marker != -12) || !has(12)) return m;
+  m.type = nextInt();
+  m.angle = nextFloat();
+  const std::int32_t count = nextInt();
+  if (count <= 0 || !has(4 * static_cast<std::size_t>(count))) return m;
+  const std::size_t n = static_cast<std::size_t>(count);
+  for (std::size_t w = 0; w < n; ++w) m.wvls.push_back(nextFloat());
+  const std::size_t perPoint = marker == -12 ? 6 : 4;
+  while (has(4 * (1 + n * perPoint))) {
+    m.times.push_back(nextFloat());
+    for (std::size_t w = 0; w < n; ++w) {
+      std::vector<float> record;
+      for (std::size_t k = 0; k < perPoint; ++k) record.push_back(nextFloat());
+      std::sort(record.begin(), record.end());
+      m.records.push_back(record);
+    }
+  }
+  m.whole = at == b.size();
+  return m;
+}
+
+// The stored values of a point in ascending order, to be compared with a record whatever the order
+// of the fields in it.
+std::vector<float> SortedValues(const DataPoint& p, bool extras) {
+  std::vector<float> v = {p.value1, p.value2, p.sigma1, p.sigma2};
+  if (extras) v.insert(v.end(), {p.extra1, p.extra2});
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks that the image holds the header texts of s and exactly the points pts, time by time.
+void ExpectImageHolds(const std::string& b, const DataSet& s, const std::vector<DataPoint>& pts) {
+  const bool extras = s.advDynMode == 2;
+  const Image m = TakeApart(b);
+  ASSERT_TRUE(m.whole);
+  EXPECT_EQ(m.comment, s.comment);
+  EXPECT_EQ(m.method, s.methodLine);
+  EXPECT_EQ(m.layout, extras ? -12 : -10);
+  ASSERT_EQ(m.records.size(), pts.size());
+  const std::size_t n = m.wvls.size();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(m.type, pts[i].type) << i;
+    EXPECT_EQ(m.angle, pts[i].angle) << i;
+    EXPECT_EQ(m.wvls[i % n], pts[i].wvl) << i;
+    EXPECT_EQ(m.times[i / n], pts[i].time) << i;
+    EXPECT_EQ(m.records[i], SortedValues(pts[i], extras)) << i;
+  }
+}
+
+// Checks that reading gave exactly the points pts; the extra values only where the file has them.
+void ExpectPointsRead(const DataSet& s, const std::vector<DataPoint>& pts, bool extras = false) {
+  ASSERT_EQ(s.numPoints, static_cast<int>(pts.size()));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const DataPoint& p = s.points[i];
+    EXPECT_EQ(p.type, pts[i].type) << i;
+    EXPECT_EQ(p.angle, pts[i].angle) << i;
+    EXPECT_EQ(p.wvl, pts[i].wvl) << i;
+    EXPECT_EQ(p.time, pts[i].time) << i;
+    EXPECT_EQ(p.value1, pts[i].value1) << i;
+    EXPECT_EQ(p.value2, pts[i].value2) << i;
+    EXPECT_EQ(p.sigma1, pts[i].sigma1) << i;
+    EXPECT_EQ(p.sigma2, pts[i].sigma2) << i;
+    if (extras) {
+      EXPECT_EQ(p.extra1, pts[i].extra1) << i;
+      EXPECT_EQ(p.extra2, pts[i].extra2) << i;
+    }
+  }
 }
 
 using BinaryDataFileTest = DataFileTest;
@@ -82,10 +193,9 @@
   FillDynamic(s, 0);
   // The expected points are copied out first, because the set is deleted and refilled from the
   // file before the comparison.
-  DataPoint pts[12];
-  std::memcpy(pts, s.points, sizeof pts);
+  const std::vector<DataPoint> pts(s.points, s.points + s.numPoints);
   const std::string path = home.file("run.bdt");
-  DataFileSave(&s, 1, 0, path.c_str());
+  EXPECT_TRUE(DataFileSave(&s, 1, 0, path.c_str()));
 
   const std::string b = ReadFileBytes(path);
   // comment, method record, end marker, type, angle, n, 3 wavelengths, 4 x (time + 12 floats)
@@ -97,6 +207,7 @@
   EXPECT_EQ(IntAt(b, 80), -1);
   EXPECT_EQ(IntAt(b, 584), -10);
   EXPECT_EQ(IntAt(b, 592 + 4), 3);  // n after type and angle
+  ExpectImageHolds(b, s, pts);
 
   DataSet_Delete(&s);
   DataFileOpen(&s, 0, 0, path.c_str());
@@ -104,14 +215,9 @@
   EXPECT_STREQ(s.comment, "growth run");
   EXPECT_STREQ(s.methodLine, "DRUXmethod[EllipsometerType=2, Revs=10]");
   EXPECT_EQ(s.mode, 1);
+  ExpectPointsRead(s, pts);
   for (int i = 0; i < 12; ++i) {
     const DataPoint& p = s.points[i];
-    EXPECT_EQ(p.wvl, pts[i].wvl) << i;
-    EXPECT_EQ(p.time, pts[i].time) << i;
-    EXPECT_EQ(p.value1, pts[i].value1) << i;
-    EXPECT_EQ(p.value2, pts[i].value2) << i;
-    EXPECT_EQ(p.sigma1, pts[i].sigma1) << i;
-    EXPECT_EQ(p.sigma2, pts[i].sigma2) << i;
     EXPECT_EQ(p.angle, 70.5f);
     EXPECT_EQ(p.ellipsometerType, 2);
     EXPECT_EQ(p.fileMode, 1);
@@ -127,13 +233,15 @@
   // bytes, because the two extra values are stored too.
   s.methodLine[0] = '\0';
   s.stamp1Kind = 2;
+  const std::vector<DataPoint> pts(s.points, s.points + s.numPoints);
   const std::string path = home.file("adv.bdt");
-  DataFileSave(&s, 1, 0, path.c_str());
+  EXPECT_TRUE(DataFileSave(&s, 1, 0, path.c_str()));
   const std::string b = ReadFileBytes(path);
   EXPECT_EQ(IntAt(b, 80), -3);
   EXPECT_EQ(IntAt(b, 84), 2);
   EXPECT_EQ(IntAt(b, 88), -12);
   ASSERT_EQ(b.size(), 80u + 8 + 4 + 4 + 4 + 4 + 12 + 4 * (4 + 3 * 24));
+  ExpectImageHolds(b, s, pts);
 
   DataSet_Delete(&s);
   DataFileOpen(&s, 0, 0, path.c_str());
@@ -144,6 +252,7 @@
   EXPECT_EQ(s.points[7].extra1, 102.0f);
   EXPECT_EQ(s.points[7].extra2, 201.0f);
   EXPECT_EQ(s.points[7].ellipsometerType, 255);
+  ExpectPointsRead(s, pts, true);
 }
 
 TEST_F(BinaryDataFileTest, OnlySelectedPointsAreSavedUnlessAllAre) {
@@ -152,11 +261,58 @@
   // The first six points are two complete times of three wavelengths, so the selection still forms
   // a full grid.
   for (int i = 0; i < 12; ++i) s.points[i].selected = i < 6 ? 1 : 0;
+  const std::vector<DataPoint> all(s.points, s.points + s.numPoints);
+  const std::vector<DataPoint> chosen(all.begin(), all.begin() + 6);
   const std::string path = home.file("sel.bdt");
-  Remote("file=" + path, [] { DataFileSave(&ExpData[0], 0, 1); });
+  Remote("file=" + path, [] { EXPECT_TRUE(DataFileSave(&ExpData[0], 0, 1)); });
+  ExpectImageHolds(ReadFileBytes(path), s, chosen);
+  // The same set saved whole keeps the six points that are not selected.
+  const std::string allPath = home.file("all.bdt");
+  EXPECT_TRUE(DataFileSave(&s, 1, 0, allPath.c_str()));
+  ExpectImageHolds(ReadFileBytes(allPath), s, all);
   DataSet_Delete(&s);
   DataFileOpen(&s, 0, 0, path.c_str());
   EXPECT_EQ(s.numPoints, 6);
+  ExpectPointsRead(s, chosen);
+  DataSet_Delete(&s);
+  DataFileOpen(&s, 0, 0, allPath.c_str());
+  ExpectPointsRead(s, all);
+}
+
+// No file of the writer is involved here, so the reader alone answers for where it looks. Point i
+// holds the floats 10 i + 1, 10 i + 2 and so on, which tells the records apart.
+TEST_F(BinaryDataFileTest, CurrentLayoutIsReadFromAHandBuiltImage) {
+  for (const bool extras : {false, true}) {
+    SCOPED_TRACE(extras ? "marker -12" : "marker -10");
+    const int perPoint = extras ? 6 : 4;
+    Bytes f;
+    f.Text("by hand", 80);
+    if (extras) f.Int(-3).Int(2);
+    f.Int(extras ? -12 : -10).Int(0).Float(65).Int(2).Float(5000).Float(6000);
+    for (int t = 0; t < 2; ++t) {
+      f.Float(1.5f + t);
+      for (int w = 0; w < 2; ++w)
+        for (int k = 1; k <= perPoint; ++k) f.Float(10.0f * (2 * t + w) + k);
+    }
+    const std::string path = home.file("hand.bdt");
+    WriteFileBytes(path, f.b);
+    DataSet& s = ExpData[0];
+    DataSet_Delete(&s);
+    DataFileOpen(&s, 0, 0, path.c_str());
+    ASSERT_EQ(s.numPoints, 4);
+    EXPECT_STREQ(s.comment, "by hand");
+    for (int i = 0; i < 4; ++i) {
+      const DataPoint& p = s.points[i];
+      EXPECT_EQ(p.type, 0) << i;
+      EXPECT_EQ(p.angle, 65.0f) << i;
+      EXPECT_EQ(p.wvl, i % 2 == 0 ? 5000.0f : 6000.0f) << i;
+      EXPECT_EQ(p.time, i < 2 ? 1.5f : 2.5f) << i;
+      std::vector<float> want;
+      for (int k = 1; k <= perPoint; ++k) want.push_back(10.0f * i + k);
+      EXPECT_EQ(SortedValues(p, extras), want) << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(BinaryDataFileTest, OlderLayoutIsReadRecordByRecord) {
@@ -193,6 +349,7 @@
 // message; an empty message means that no box may appear. The cut spectrum has a time, four floats
 // for the first point and one float of the second, so one point is kept. The long method text is
 // cut to 500 bytes without a terminating zero, which tests that the reader ends the string itself.
+// Two more rows end after the first whole spectrum: one behind a point, one inside the next time.
 TEST_F(BinaryDataFileTest, MalformedFilesAreRefusedWithoutOverrun) {
   const std::string longMethod = "DRUXmethod[" + std::string(600, 'x');
   const BadImage cases[] = {
@@ -215,6 +372,16 @@
        Bytes().Text("c", 80).Int(-10).Int(0).Float(70).Int(2).Float(5000).Float(6000)
            .Float(0).Float(1).Float(2).Float(3).Float(4).Float(5).b,
        1, ""},
+      {"second spectrum cut short",
+       Bytes().Text("c", 80).Int(-10).Int(0).Float(70).Int(2).Float(5000).Float(6000)
+           .Float(0).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6).Float(7).Float(8)
+           .Float(1).Float(1).Float(2).Float(3).Float(4).b,
+       3, ""},
+      {"second time cut short",
+       Bytes().Text("c", 80).Int(-10).Int(0).Float(70).Int(2).Float(5000).Float(6000)
+           .Float(0).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6).Float(7).Float(8)
+           .Text("\x01\x02", 2).b,
+       2, ""},
       {"over-long method record",
        Bytes().Text("c", 80).Int(-1).Text(longMethod, 500).Int(-10).Int(0).Float(70).Int(0).b, 0,
        ""},
@@ -244,19 +411,30 @@
 TEST_F(BinaryDataFileTest, AFailedWriteIsReported) {
   DataSet& s = ExpData[0];
   FillDynamic(s, 0);
-  DataFileSave(&s, 1, 0, home.file("no/such/folder/x.bdt").c_str());
+  EXPECT_FALSE(DataFileSave(&s, 1, 0, home.file("no/such/folder/x.bdt").c_str()));
   EXPECT_TRUE(SawBox("Could not open file"));
   boxes.clear();
   // A full disk midway: the reply names the failure and the old file stays.
   const std::string path = home.file("x.bdt");
   WriteFileBytes(path, "the old file");
-  // The forced failure is switched off again with -1 before the checks, so later writes are not
+  // The whole file takes 612 + 4 * 52 = 820 bytes, so the last round lacks a single byte. The
+  // forced failure is switched off again with -1 before the checks, so later writes are not
   // affected by it.
-  platform::SetAtomicWriteFailureForTests(100);
-  DataFileSave(&s, 1, 0, path.c_str());
-  platform::SetAtomicWriteFailureForTests(-1);
-  EXPECT_TRUE(SawBox("Could not write to file. <" + path + ">"));
-  EXPECT_EQ(ReadFileBytes(path), "the old file");
+  for (const long long room : {0LL, 100LL, 819LL}) {
+    SCOPED_TRACE(room);
+    boxes.clear();
+    platform::SetAtomicWriteFailureForTests(room);
+    const bool saved = DataFileSave(&s, 1, 0, path.c_str());
+    platform::SetAtomicWriteFailureForTests(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(SawBox("Could not write to file. <" + path + ">"));
+    EXPECT_EQ(ReadFileBytes(path), "the old file");
+  }
+  // With room on the disk again the same save replaces the old file.
+  boxes.clear();
+  EXPECT_TRUE(DataFileSave(&s, 1, 0, path.c_str()));
+  ExpectImageHolds(ReadFileBytes(path), s, {s.points, s.points + s.numPoints});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BinaryDataFileTest, RemoteSaveWithoutExtensionPicksBinaryOnlyForOneTypeDynamicSets) {
@@ -264,9 +442,12 @@
   FillDynamic(s, 0);
   Remote("file=" + home.file("auto"), [] { DataFileSave(&ExpData[0], 0, 0); });
   EXPECT_FALSE(ReadFileBytes(home.file("auto.bdt")).empty());
+  EXPECT_TRUE(DataFile_IsBinaryCandidate(&s));
+  ExpectImageHolds(ReadFileBytes(home.file("auto.bdt")), s, {s.points, s.points + s.numPoints});
   // One point of another type makes the set mixed, and the same save then chooses the text
   // extension .dat.
   s.points[3].type = 1;
+  EXPECT_FALSE(DataFile_IsBinaryCandidate(&s));
   Remote("file=" + home.file("mixed"), [] { DataFileSave(&ExpData[0], 0, 0); });
   EXPECT_FALSE(ReadFileBytes(home.file("mixed.dat")).empty());
 }
